A single comment or processing instruction between the entries of a template makes the whole file fall back to one big parse. When the file is read a window at a time, the window first grows to the end of the content before the file is read again whole. Large templates that carry such remarks should be read in pieces like any other. Content that cannot be read in pieces because of CDATA, nested elements or loose text should be given up as soon as the bytes at hand settle it. The same files must be accepted and refused, with the same documents.

The pieces come from content that `markup::ScanPlainEntries` calls plain, and plain there means entries and white space. A comment or a processing instruction between two entries is neither, so the scan returns false. In memory that sets `plain_` to false, and the piece reading is lost for the whole file. The opening comment of this code explains the price: a tree about three times the file's size, which is built, read once and thrown away.

The file case is worse. `CutsInFile::Next` gets one bool from the scan, and false covers two situations: the window ends in the middle of an entry, or the content is not plain at all. `Next` treats both as the first until it reaches the end of the content, so it sets `want` to twice the bytes it has and asks again. One comment therefore pulls the rest of the content into the window, and only then does the answer become `kNotPlain`, after which the file is read again whole.

Nothing about a comment requires this. The parse options build no node for comments or processing instructions, so the parser skips them wherever they stand. A piece that contains whole ones gives the same elements as the same bytes inside the whole document. The only condition is that a piece never ends inside one, which is the condition entries already have to meet.

I could teach `ScanPlainEntries` about remarks, but it belongs to the platform code, where other readers probably depend on its narrow meaning of plain. `PlainEntryEnd` already answers for a single entry, so I keep it as the judge of entries and write the walk over the content here. That walk steps over an entry, a comment or a processing instruction, and reports a cut under the same rule as before: the first item that starts `piece_bytes` or more after the piece began.

The end of a remark must be exactly where the parser puts it. For a comment, the search for `-->` starts after the four characters of `<!--`, so `<!-->` does not close itself. For a processing instruction, the search for `?>` starts after `<?`. If its target is malformed, the parser refuses the piece just as it refuses the whole file, so I do not need to check the target in the scan.

The walk also has to say which kind of failure it met. I use two values that no offset can reach: `kNotPlain` when further bytes cannot help, and `kCutShort` when they might. Loose text between entries is settled by its first character. Something that starts with `<!` but is not a comment is settled too, unless the bytes stop after `<!` or `<!-`, in which case the next bytes may still complete a comment opening.

For an entry, `PlainEntryEnd` does not distinguish the two failures, but counting does. A plain entry contains at most two `<` characters, its own and the one of its close tag, because neither its attribute values nor its text may hold one. If it were plain, it would end before a third `<`. So when no end is found and a third `<` is already in sight, the entry can never become plain. With fewer than three, the answer stays `kCutShort`. This errs only towards reading further, never towards accepting something wrong.

Take the content `<cell col="0" row="0">a</cell><!-- b --><cell col="0" row="1">c</cell>`, which is 70 bytes long, with the comment at offsets 30 to 40. Under the present lines the scan stops at the comment and `plain_` is false. With the new walk and a `piece_bytes` of 1, the cuts are at 30 and 40 and the last piece ends at 70. The middle piece is only the comment and parses to no node. With the default of 16384 the content is one piece.

Now take a streamed file whose first entry is `<cell col="0" row="0"><![CDATA[<B>]]></cell>`. Today `length` stays 0 and `want`, which starts at 20544 with default limits, is followed by doubled requests until the end of the content is reached. In the new walk the `<` characters at offsets 0, 22 and 31 settle the matter on the first scan, and `Next` returns `kNotPlain` immediately. The outcome for the caller is the same, without the detour.

`Next` also becomes simpler. The walk returns the offset where it stopped, so a value below the size of the bytes is a cut, and a value equal to the size means everything in sight was plain. The captured `length` is no longer needed. At the end of the content `kCutShort` turns into `kNotPlain`, because no more bytes can come. An unterminated comment thus still goes to the whole parse, which refuses it.

Allowing remarks affects one more place. `ReadPieces` uses the first piece to estimate how many cells the rest holds, and it recognises that piece by `at == content.begin`. A comment of 20000 bytes at the top would now fill the first piece by itself, and `GrowBy` would multiply nothing. The estimate should come from the first piece that has a node, measured against the content from that piece on. If 980000 bytes remain and that piece is 16400 long, the factor is about 62.7. Where the first piece already has an entry, `content.end - at` equals the present `content.end - content.begin`, so such files get the factor they get today.

The refusals should stay the same. `ReadPieces` still looks for a NUL in every piece, and that now includes the bytes of comments. The window counts markup over all bytes it takes in, so a comment full of `<` counts against the limit as it should. Giving up early cannot let an oversized file through, since the whole read probably applies the same limit to all the bytes.

One cost remains. A comment longer than the window is still held in one stretch until its close is found, because a piece has to contain it whole. I accept that: the growth is bounded by the comment's length instead of by the rest of the file, and stepping over a remark without holding it would need a second kind of piece.

Tests should read the same text whole and with several small `piece_bytes` values, in memory and from a file, and compare the documents. Useful inputs are comments at the start, between entries and at the end, a comment containing `<cell/>` or `</sheet>`, `<!-->` followed by entries, an unterminated comment, and a processing instruction. CDATA inside an entry and loose text between entries should still read as the whole parse does. A comment longer than a window, with a NUL inside it in one variant, covers the growing window and the refusal.

@@ -8,11 +8,16 @@
 // document; both ways accept and refuse the same files.
 //
 // That holds by construction: pieces are read only from content that is
-// plain entries and white space (platform/markup), and every piece ends right
-// after a whole entry that the scan found, so the parse of a piece reads the
-// same tags as the parse of the whole file. Content in memory is scanned
-// whole before any piece is parsed; a file read a window at a time is scanned
-// a piece ahead, and once it turns out not plain it is read again whole.
+// plain entries (platform/markup), remarks (comments and processing
+// instructions, which the parser skips) and white space, and no piece ends
+// inside an entry or a remark, so the parse of a piece reads the same tags as
+// the parse of the whole file. Anything else makes the content another shape:
+// text or CDATA between entries, or an entry with elements, CDATA or remarks
+// inside it.
+//
+// Content in memory is scanned whole before any piece is parsed. A file read a
+// window at a time is scanned a piece ahead; it is read again whole as soon as
+// the scan meets something that no further bytes can make plain.
 #include "engine/cell_document.h"
 
 #include <algorithm>
@@ -37,7 +42,8 @@
 
 // A DOCTYPE is parsed only so that it can be refused. A cell's text stays in
 // its element instead of a node of its own: half the nodes, and text() reads
-// it the same.
+// it the same. Comments and processing instructions get no node: a piece that
+// holds nothing else parses to an empty document.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_doctype | pugi::parse_embed_pcdata;
 
 // The sheet: the one element at the top, when there is no DOCTYPE (no entity
@@ -69,6 +75,64 @@
 }
 
 using markup::IsXmlSpace;
+
+// The content is scanned item by item, an item being a plain entry or a remark
+// (a comment or a processing instruction). Where no item ends in the bytes at
+// hand, the scan answers with one of two values that no offset reaches:
+// kNotPlain when that holds whatever bytes follow, kCutShort when only more
+// bytes can tell.
+constexpr size_t kNotPlain = markup::kNotPlain;
+constexpr size_t kCutShort = kNotPlain - 1;
+
+// The end of a remark whose text starts at from: past the first close there,
+// which is where the parser ends it too.
+size_t RemarkEnd(std::string_view text, size_t from, std::string_view close) {
+  const size_t found = text.find(close, from);
+  return found == text.npos ? kCutShort : found + close.size();
+}
+
+// The end of the plain entry at text[at]. Such an entry holds two "<" at most,
+// its own and its close tag's, so it would end before a third: with a third in
+// sight and no end found, it is not plain however the text goes on.
+size_t EntryEnd(std::string_view text, size_t at) {
+  const size_t end = markup::PlainEntryEnd(text.data(), at, text.size());
+  if (end != markup::kNotPlain) return end;
+  const size_t second = text.find('<', at + 1);
+  if (second == text.npos || text.find('<', second + 1) == text.npos) return kCutShort;
+  return kNotPlain;
+}
+
+// The end of the item at text[at], which is not white space.
+size_t ItemEnd(std::string_view text, size_t at) {
+  constexpr std::string_view kComment = "<!--";
+  const std::string_view rest = text.substr(at);
+  if (!rest.starts_with('<')) return kNotPlain;  // text between entries
+  if (rest.starts_with("<?")) return RemarkEnd(text, at + 2, "?>");
+  if (rest.starts_with(kComment)) return RemarkEnd(text, at + kComment.size(), "-->");
+  // CDATA or a DOCTYPE, unless the bytes stop inside a "<!--".
+  if (rest.starts_with("<!")) return kComment.starts_with(rest) ? kCutShort : kNotPlain;
+  return EntryEnd(text, at);
+}
+
+// Where pieces of about piece_bytes (1 or more) may end in text from begin on:
+// calls cut(offset) at the first item that starts piece_bytes or more after
+// the piece began; cut answers whether to scan on. Returns the offset where
+// the scan stopped, at a cut or at the end of text, or else kNotPlain or
+// kCutShort for the item that it could not pass.
+template <class Cut>
+size_t ScanContent(std::string_view text, size_t begin, size_t piece_bytes, const Cut& cut) {
+  size_t piece = begin;
+  for (size_t at = begin;;) {
+    while (at < text.size() && IsXmlSpace(text[at])) ++at;
+    if (at == text.size()) return at;
+    if (at - piece >= piece_bytes) {
+      if (!cut(at)) return at;
+      piece = at;
+    }
+    at = ItemEnd(text, at);
+    if (at == kNotPlain || at == kCutShort) return at;
+  }
+}
 
 // Where the sheet's content lies (offsets in the file).
 struct Content {
@@ -120,8 +184,7 @@
 
 // Where the pieces of the content end, one offset past each, as a scan finds
 // them: Next(at) is the end of the piece that starts at at, 0 when the bytes
-// cannot be had, kNotPlain when the content there is not plain.
-constexpr size_t kNotPlain = markup::kNotPlain;
+// cannot be had, kNotPlain when the content there cannot be read in pieces.
 
 // The pieces of content in memory, all found before the first is parsed.
 class CutsInMemory {
@@ -131,7 +194,8 @@
       cuts_.push_back(at);
       return true;
     };
-    plain_ = markup::ScanPlainEntries(bytes, content.begin, content.end, piece_bytes, cut);
+    const std::string_view text(bytes, content.end);
+    plain_ = ScanContent(text, content.begin, piece_bytes, cut) == content.end;
     cuts_.push_back(content.end);
   }
   bool Plain() const { return plain_; }
@@ -144,25 +208,25 @@
 };
 
 // The pieces of a file read a window at a time, each found as it is needed:
-// whole entries up to the first that starts piece_bytes or more on, or the
-// rest of the content.
+// whole entries and remarks up to the first that starts piece_bytes or more
+// on, or the rest of the content.
 class CutsInFile {
  public:
   CutsInFile(ContentWindow& window, size_t content_end, size_t piece_bytes)
       : window_(window), end_(content_end), piece_bytes_(piece_bytes) {}
   size_t Next(size_t at) {
+    const auto stop_at_first = [](size_t) { return false; };
     for (size_t want = piece_bytes_ + piece_bytes_ / 4 + 64;;) {
       const std::span<char> bytes = window_.From(at, want);
       if (bytes.empty()) return 0;
-      size_t length = 0;
-      const auto cut = [&length](size_t offset) {
-        length = offset;
-        return false;
-      };
-      const bool plain = markup::ScanPlainEntries(bytes.data(), 0, bytes.size(), piece_bytes_, cut);
-      if (length != 0) return at + length;
-      if (at + bytes.size() == end_) return plain ? end_ : kNotPlain;
-      want = 2 * bytes.size();  // no entry ends in sight: look further
+      const std::string_view text(bytes.data(), bytes.size());
+      const size_t scanned = ScanContent(text, 0, piece_bytes_, stop_at_first);
+      // Settled by what is in sight: the rest need not be read to know it.
+      if (scanned == kNotPlain) return kNotPlain;
+      if (scanned < text.size()) return at + scanned;
+      // At the end of the content an item cut short stays so.
+      if (at + text.size() == end_) return scanned == kCutShort ? kNotPlain : end_;
+      want = 2 * text.size();  // no piece ends in sight: look further
     }
   }
 
@@ -172,7 +236,9 @@
   size_t piece_bytes_;
 };
 
-// How reading the content in pieces ended.
+// How reading the content in pieces ended. After kOtherShape the document
+// holds the pieces before the place that was not plain, and the file is still
+// to be read whole.
 enum class PiecesRead { kRead, kRefused, kOtherShape };
 
 // Reads the content piece by piece, each cut where cuts says.
@@ -180,6 +246,7 @@
 PiecesRead ReadPieces(ContentWindow& window, const Content& content, Cuts& cuts, CellDocument& doc) {
   constexpr unsigned kPiece = kParseOptions | pugi::parse_fragment;
   pugi::xml_document piece;
+  bool sized = false;  // room made for the cells to come
   for (size_t at = content.begin; at < content.end;) {
     const size_t stop = cuts.Next(at);
     if (stop == kNotPlain) return PiecesRead::kOtherShape;
@@ -193,9 +260,13 @@
     if (!piece.load_buffer_inplace(bytes.data(), length, kPiece, pugi::encoding_utf8) ||
         !ReadEntries(piece.first_child(), doc))
       return PiecesRead::kRefused;
-    // The first piece tells how much the rest holds.
-    if (at == content.begin && stop != content.end)
-      doc.cells.GrowBy(1.05 * static_cast<double>(content.end - content.begin) / static_cast<double>(length));
+    // The first piece with an entry tells how much the rest holds. One of
+    // remarks alone, such as a long comment at the top, tells nothing.
+    if (!sized && piece.first_child()) {
+      sized = true;
+      if (stop != content.end)
+        doc.cells.GrowBy(1.05 * static_cast<double>(content.end - at) / static_cast<double>(length));
+    }
     at = stop;
   }
   return PiecesRead::kRead;
@@ -237,8 +308,9 @@
          file.sgetn(bytes, static_cast<std::streamsize>(size)) == static_cast<std::streamsize>(size);
 }
 
-// A large file read a window at a time. Nothing when it has another shape or
-// its content is not plain (then it is read whole).
+// A large file read a window at a time. Nothing when the file or its content
+// has another shape; then it is read whole, and what doc took in by that time
+// is dropped.
 std::optional<bool> StreamPieces(std::filebuf& file, size_t size, size_t window_bytes, CellDocument& doc,
                                  const DocumentLimits& limits) {
   std::string head(window_bytes, '\0'), tail(window_bytes, '\0');
